The two tray test fixtures each have their own recording target, tray and way of asking whether the shell knows the icon. The test that restarts the notification area builds its own shell record and sends "TaskbarCreated" by hand, although the other fixture has a helper for that broadcast. The DPI test mixes two ways of sending messages, uses a zero width to mean the starting width, and in places reads a recorded call without checking that it exists. Please give the fixtures one common base and simplify the DPI test. What the tests check must stay as strict as it is now.

`SystemTrayTest` and `RefusingTrayTest` are two fixtures for the same object. Both derive directly from `testing::Test`, both hold a `CRecordingTarget` followed by a tray, and both define `ShellKnowsIcon()` with the same body. They really differ in two points: the type of the tray, and the fact that `SystemTrayTest` adds the icon in its `SetUp`, while `RefusingTrayTest` leaves that to the test. Everything else they share should exist once.

The split already has a cost. `RefusingTrayTest` has a `TaskbarCreated()` helper, but `SystemTrayTest` does not, so `ChangesTheIconAndAddsItAgainWhenTheShellRestarts` sends the registered message itself. The same test fills a `NOTIFYICONDATAA` with size, window and id, just as `ShellKnowsIconOf` does. The only differences are that the window comes from the tray and the call is `NIM_DELETE` instead of `NIM_MODIFY`. If the way an icon is identified ever changes, two places have to follow.

I start with the record. `ShellKnowsIconOf` becomes `CallShell(DWORD message, HWND window)`, which fills the same three fields and passes the message on to `Shell_NotifyIconA`. With `NIM_MODIFY` it answers the old question, because a record with no field flags set changes nothing and only succeeds when the shell knows the icon. With `NIM_DELETE` it does what the restart test needs. It deliberately calls the shell directly, since going through the tray object would tell the tray about the deletion and spoil the scenario.

The common part of the fixtures becomes a class template, `TrayFixture<Tray>`, with the tray type as its parameter. A plain base class holding a `CSystemTray&` would also be possible, but the refusing tests need `m_bRefusing`, `m_calls` and `LastCall`, which exist only on `CRefusingTray`, so they would need a second reference or casts. With the template, `tray` has its exact type in each fixture. Neither derived fixture is itself a template, so the test bodies can keep writing `tray`, `target` and the helpers without `this->`.

The order of the two members matters and stays as it is: `target` is declared before `tray`, so the tray is destroyed first and never holds the handle of a window that is already gone. I keep the members at the end of the shared class, in that order.

`TrayFixture::SetUp` connects the tray to the target. `SystemTrayTest` does this today in its own `SetUp`, and the keyboard test does it as its first statement. For the other refusing tests the connection is new, but `SetTargetWindow` only stores a handle, and the target only records commands and closes menus. Those tests are about adds, retries and icon sizes, so I expect no influence on them. `SystemTrayTest::SetUp` has to call the base version before it adds the icon, which keeps the present order of target first, then add.

The callback message needs some care. `SystemTrayTest::Notify` clears `target.m_commands` before it sends, because its table compares the commands of each single message. The keyboard test sends the same callback with a raw `SendMessageA` and does not clear the recorded commands between its steps. If I simply moved `Notify` into the base and used it there, a command recorded during an early step could be wiped before a later check of the whole sequence. That would quietly weaken the test.

So the base gets `SendCallback`, which only sends, and `Notify` stays in `SystemTrayTest` as the clearing wrapper around it. The keyboard test uses `SendCallback(IDR_TRAYMENU, step.message)` and still expects 1 for every step. The commands recorded over its four steps keep accumulating as they do now.

The DPI test is the other awkward spot. Its loop has two branches: `WM_DPICHANGED` goes through the `dpiChanged` lambda, and any other message is sent directly with zero parameters. A single lambda, `announce`, can cover both. For a message without a DPI the table holds 0, and `MAKEWPARAM(0, 0)` is 0, so `wParam` needs no special case. `lParam` does need one: the suggested rectangle belongs to `WM_DPICHANGED` only, and a `WM_SETTINGCHANGE` that carried a pointer to a `RECT` could be read as a pointer to a string. The lambda therefore passes the rectangle for `WM_DPICHANGED` and 0 otherwise.

The table also encodes an expectation indirectly: a width of 0 means the width at the start, and the loop decodes it with a conditional. `startWidth` is already known when the table is built, so the table can simply contain it. Take the `WM_SETTINGCHANGE` row. Today it is `{WM_SETTINGCHANGE, 0, 0}`, the else branch sends it with 0 and 0, and the conditional turns the width 0 into `startWidth`. Afterwards the row is `{WM_SETTINGCHANGE, 0, startWidth}`, the message still carries 0 and 0, and the comparison uses the row's own value. The row for 144 DPI still sends 144 in both words and still expects 24.

The reads of recorded calls are uneven too. The loop and the final `NIM_ADD` check assert that `LastCall` is not null, but the computation of `startWidth` and the check after `ChangeIcon(IDI_TRAY_BUSY)` dereference its result at once. If the tray ever reported success without a recorded `NIM_MODIFY`, the test program would crash instead of reporting a failure. I add `LastIconWidth` to `RefusingTrayTest`. It gives the width of the last recorded call of one kind, and -1 when there is no such call, which matches what `IconWidth` already returns for a missing icon.

This makes the separate null assertions redundant without weakening anything. `startWidth` is asserted to be greater than 0, and the fixed widths are 20, 24 and 32, so -1 can never equal an expected value. If the 120 DPI step produced no `NIM_MODIFY`, the test fails today at `ASSERT_NE` and stops. With the helper it fails because -1 is not 20, and the loop goes on to the remaining steps. The failure output still names the message and the DPI.

After the loop the test switches to 144 DPI once more before it changes the icon. I keep that as a bare `announce(WM_DPICHANGED, 144)` and do not check a width there. On a machine whose notification area already runs at 144 DPI the tray may have nothing to change at that moment, and a new expectation could fail for no good reason. `announce` also clears `m_calls` at this point, so the width of 24 that follows can only come from a call made since that switch. The `NIM_ADD` check at the end can likewise only be met by the add after `TaskbarCreated()`.

I leave the `AddIcon` calls at the start of the tests written out. Whether the add is expected to succeed is part of each scenario, and the call is a single line. No new cases are needed, because the existing checks already cover the behaviour. What has to be confirmed is that both suites still build with the template base and pass unchanged, above all the restart test, whose deletion must still bypass the tray, and the keyboard test, whose target now comes from the shared `SetUp`.

@@ -20,13 +20,15 @@
 
 constexpr UINT kCallback = WM_USER + 10;
 
-// Whether the shell knows the tray icon of this window.
-bool ShellKnowsIconOf(HWND window) {
+// One call to the shell about the tray icon of this window, made past the
+// tray object and with no field to set; false when the shell does not know
+// the icon.
+bool CallShell(DWORD message, HWND window) {
   NOTIFYICONDATAA nid{};
   nid.cbSize = CSystemTray::kNotifyIconDataSize;
   nid.hWnd = window;
   nid.uID = IDR_TRAYMENU;
-  return ::Shell_NotifyIconA(NIM_MODIFY, &nid) != FALSE;
+  return ::Shell_NotifyIconA(message, &nid) != FALSE;
 }
 
 // The width of an icon's picture; -1 for no icon.
@@ -71,21 +73,42 @@
   }
 };
 
-class SystemTrayTest : public testing::Test {
+// What the fixtures share: a tray whose commands go to the main window
+// stand-in, the messages the shell sends it, and the shell's own view of its
+// icon.
+template <class Tray>
+class TrayFixture : public testing::Test {
+ protected:
+  void SetUp() override { tray.SetTargetWindow(target.GetSafeHwnd()); }
+
+  // The callback message for the icon with this id.
+  LRESULT SendCallback(WPARAM id, UINT message) {
+    return ::SendMessageA(tray.GetSafeHwnd(), kCallback, id, message);
+  }
+  // The shell's broadcast after a restart of its notification area.
+  void TaskbarCreated() { ::SendMessageA(tray.GetSafeHwnd(), ::RegisterWindowMessageA("TaskbarCreated"), 0, 0); }
+
+  bool ShellKnowsIcon() { return CallShell(NIM_MODIFY, tray.GetSafeHwnd()); }
+  // The shell loses the icon without the tray hearing of it.
+  bool ShellForgetsIcon() { return CallShell(NIM_DELETE, tray.GetSafeHwnd()); }
+
+  CRecordingTarget target;
+  Tray tray;
+};
+
+// A tray whose icon the shell has, with the second menu item as the default.
+class SystemTrayTest : public TrayFixture<CSystemTray> {
  protected:
   void SetUp() override {
-    tray.SetTargetWindow(target.GetSafeHwnd());
+    TrayFixture::SetUp();
     ASSERT_TRUE(tray.AddIcon(nullptr, kCallback, "Quadrivue", nullptr, IDR_TRAYMENU));
     ASSERT_TRUE(tray.SetDefaultMenuItem(1, true));
   }
+  // The callback message; the target then holds the commands of this one only.
   LRESULT Notify(WPARAM id, UINT mouse) {
     target.m_commands.clear();
-    return ::SendMessageA(tray.GetSafeHwnd(), kCallback, id, mouse);
-  }
-  bool ShellKnowsIcon() { return ShellKnowsIconOf(tray.GetSafeHwnd()); }
-
-  CRecordingTarget target;
-  CSystemTray tray;
+    return SendCallback(id, mouse);
+  }
 };
 
 TEST(SystemTray, ChangeIconBeforeAnAddFailsAndTouchesNothing) {
@@ -194,13 +217,9 @@
   EXPECT_TRUE(tray.ChangeIcon(IDI_TRAY_BUSY));
   EXPECT_TRUE(tray.ChangeIcon(IDI_TRAY));
   // The notification area restarts and forgets the icon.
-  NOTIFYICONDATAA nid{};
-  nid.cbSize = CSystemTray::kNotifyIconDataSize;
-  nid.hWnd = tray.GetSafeHwnd();
-  nid.uID = IDR_TRAYMENU;
-  ASSERT_TRUE(::Shell_NotifyIconA(NIM_DELETE, &nid));
+  ASSERT_TRUE(ShellForgetsIcon());
   EXPECT_FALSE(ShellKnowsIcon());
-  ::SendMessageA(tray.GetSafeHwnd(), ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  TaskbarCreated();
   EXPECT_TRUE(ShellKnowsIcon());
   EXPECT_TRUE(tray.IsIconAdded());
   tray.RemoveIcon();
@@ -236,13 +255,14 @@
   }
 };
 
-class RefusingTrayTest : public testing::Test {
+class RefusingTrayTest : public TrayFixture<CRefusingTray> {
  protected:
-  bool ShellKnowsIcon() { return ShellKnowsIconOf(tray.GetSafeHwnd()); }
-  void TaskbarCreated() { ::SendMessageA(tray.GetSafeHwnd(), ::RegisterWindowMessageA("TaskbarCreated"), 0, 0); }
-
-  CRecordingTarget target;
-  CRefusingTray tray;
+  // The width of the icon in the last add (or change) the shell was asked
+  // for; -1 when there was no such call.
+  int LastIconWidth(DWORD message) const {
+    const NOTIFYICONDATAA* call = tray.LastCall(message);
+    return call ? IconWidth(call->hIcon) : -1;
+  }
 };
 
 // At sign-in the shell is not ready: the add is tried again until it takes
@@ -351,7 +371,6 @@
 // focus goes back to the notification area. A right click opens it once,
 // although the shell follows it with WM_CONTEXTMENU.
 TEST_F(RefusingTrayTest, TheKeyboardOpensTheMenuAndARightClickOpensItOnce) {
-  tray.SetTargetWindow(target.GetSafeHwnd());
   ASSERT_TRUE(tray.AddIcon(nullptr, kCallback, "Quadrivue", nullptr, IDR_TRAYMENU));
   struct Step {
     UINT message;
@@ -366,7 +385,7 @@
   };
   for (const auto& step : steps) {
     tray.m_calls.clear();
-    EXPECT_EQ(::SendMessageA(tray.GetSafeHwnd(), kCallback, IDR_TRAYMENU, step.message), 1);
+    EXPECT_EQ(SendCallback(IDR_TRAYMENU, step.message), 1);
     EXPECT_EQ(target.m_nMenusShown, step.menusShown) << "after " << step.message;
     const NOTIFYICONDATAA* focus = tray.LastCall(NIM_SETFOCUS);
     EXPECT_EQ(focus != nullptr, step.focusBack) << "after " << step.message;
@@ -384,38 +403,37 @@
 TEST_F(RefusingTrayTest, TheIconFollowsTheNotificationAreasDpi) {
   ASSERT_TRUE(tray.AddIcon(nullptr, kCallback, "Quadrivue", nullptr, IDR_TRAYMENU));
   ASSERT_TRUE(tray.ChangeIcon(IDI_TRAY));
-  const int startWidth = IconWidth(tray.LastCall(NIM_MODIFY)->hIcon);
+  const int startWidth = LastIconWidth(NIM_MODIFY);
   ASSERT_GT(startWidth, 0);
   struct Step {
     UINT message;
-    UINT dpi;
-    int width;  // 0: the width at start
+    UINT dpi;  // 0: the message carries none
+    int width;
   };
   const Step steps[] = {
-      {WM_DPICHANGED, 120, 20}, {WM_DPICHANGED, 144, 24}, {WM_DPICHANGED, 192, 32},
-      {WM_SETTINGCHANGE, 0, 0}, {WM_DPICHANGED, 192, 32}, {WM_DISPLAYCHANGE, 0, 0},
+      {WM_DPICHANGED, 120, 20},
+      {WM_DPICHANGED, 144, 24},
+      {WM_DPICHANGED, 192, 32},
+      {WM_SETTINGCHANGE, 0, startWidth},
+      {WM_DPICHANGED, 192, 32},
+      {WM_DISPLAYCHANGE, 0, startWidth},
   };
   RECT suggested{0, 0, 10, 10};
-  auto dpiChanged = [&](UINT dpi) {
-    ::SendMessageA(tray.GetSafeHwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  // Sends the message and keeps only the shell calls made from then on.
+  auto announce = [&](UINT message, UINT dpi) {
+    const LPARAM lParam = message == WM_DPICHANGED ? reinterpret_cast<LPARAM>(&suggested) : 0;
+    tray.m_calls.clear();
+    ::SendMessageA(tray.GetSafeHwnd(), message, MAKEWPARAM(dpi, dpi), lParam);
   };
   for (const auto& step : steps) {
-    tray.m_calls.clear();
-    if (step.message == WM_DPICHANGED) {
-      dpiChanged(step.dpi);
-    } else {
-      ::SendMessageA(tray.GetSafeHwnd(), step.message, 0, 0);
-    }
-    const NOTIFYICONDATAA* changed = tray.LastCall(NIM_MODIFY);
-    ASSERT_NE(changed, nullptr) << step.message << " " << step.dpi;
-    EXPECT_EQ(IconWidth(changed->hIcon), step.width ? step.width : startWidth) << step.message << " " << step.dpi;
-  }
-  dpiChanged(144);
+    announce(step.message, step.dpi);
+    EXPECT_EQ(LastIconWidth(NIM_MODIFY), step.width) << step.message << " " << step.dpi;
+  }
+  announce(WM_DPICHANGED, 144);
   ASSERT_TRUE(tray.ChangeIcon(IDI_TRAY_BUSY));
-  EXPECT_EQ(IconWidth(tray.LastCall(NIM_MODIFY)->hIcon), 24) << "every icon at the new size";
-  TaskbarCreated();
-  ASSERT_NE(tray.LastCall(NIM_ADD), nullptr);
-  EXPECT_EQ(IconWidth(tray.LastCall(NIM_ADD)->hIcon), startWidth);
+  EXPECT_EQ(LastIconWidth(NIM_MODIFY), 24) << "every icon at the new size";
+  TaskbarCreated();
+  EXPECT_EQ(LastIconWidth(NIM_ADD), startWidth);
 }
 
 }  // namespace
